When MMWidth or MMHeight of a loaded or recorded TMetafile is changed and the picture is then saved, the new size is lost. SaveToStream writes the metafile with the frame it was recorded with, so it reopens at the old size.

Saving should write the picture scaled to the size the object reports, and keep its creator and title text. The object being saved must not change. If the size is unchanged, if the set size or the recorded frame is not positive in both directions, or if the system cannot replay the picture, the output should stay as it is today.

TMetafile keeps two things that can disagree: the metafile handle, whose header contains a frame rectangle, and the pair mmWidth_ and mmHeight_. SetHandle fills the pair from rclFrame, so they agree right after a metafile arrives. SetMMWidth and SetMMHeight then change only the pair and leave the handle alone.

SaveToStream looks only at the handle. It asks GetEnhMetaFileBits for the size, fetches the bytes and writes them. mmWidth_ and mmHeight_ play no part, so a size set after recording exists only in memory and disappears on the first save.

Take a metafile recorded with a frame of 5000 by 2000, in units of 0.01 mm, and call SetMMWidth(10000). The object now reports 10000. Today the saved header still says 5000 by 2000, and a later load passes through SetHandle, which sets mmWidth_ back to 5000. At 96 pixels per inch that is about 189 pixels instead of 378. With the change, the saved header has a frame of 10000 by 2000, and the picture is stretched to twice its width inside it.

The tempting short fix is to overwrite rclFrame in the byte buffer before writing it. That gives the right number and the wrong picture. PlayEnhMetaFile maps the frame onto the target rectangle, and the records would still describe a drawing 5000 wide. In a frame of 10000 the drawing would cover only half the width, with blank space beside it. Scaling the device size fields of the header as well could compensate, but those are whole millimetres, so it would introduce rounding and describe a device that does not exist.

I therefore make a new recording whose frame is the requested size and play the existing metafile into it so that it fills that frame. The system then writes a consistent header and puts the scaling into the records itself. This happens only at save time. Doing it in SetMMWidth and SetMMHeight would record twice when both are set in a row, and would replace a handle that a caller may have fetched through Handle().

The target rectangle of PlayEnhMetaFile is in logical units of the receiving device context. Converting 0.01 mm to whole device pixels would round: 50 mm is roughly 189 pixels at 96 per inch, and the remaining fraction would become a small permanent scaling error. Instead I set MM_ANISOTROPIC with a window extent of HORZSIZE and VERTSIZE times 100 and a viewport extent of HORZRES and VERTRES. One logical unit is then 0.01 mm, and the same RECT serves as both the frame and the playback target. The device's own figures are the right ones here because the frame of a recording is interpreted through them.

A fresh recording starts without the creator and title text, so I have to carry it over. I read it with GetEnhMetaFileDescriptionW and pass it to CreateEnhMetaFileW. The wide forms avoid a trip through the system code page, which could damage text written on another machine. The string gets two extra terminators, because a loaded file may hold a description that does not end properly and the create call reads until it finds the end.

Not every save should go through this. If the set size equals the header's frame, the original bytes are written, so an untouched picture is not recorded again. If either set dimension is zero or negative, there is no usable frame to ask for. If the recorded frame itself has no positive extent, there is nothing to scale from. In these cases SaveToStream writes the bits of handle_ as it does now.

The comparison is exact, so a difference of one unit triggers a new recording. This can happen through pixel sizes: 5000 is 189 pixels at 96 per inch, and 189 pixels converts back to 5001. I considered a tolerance, but then the saved size could differ from what the object reports, which is the very problem being solved. An unnecessary recording costs a little time and size but keeps the picture.

There are two kinds of failure. If the recording cannot be created or closed, I raise EOutOfResources with SOutOfResources, before anything reaches the stream. If PlayEnhMetaFile returns false, the new recording may be incomplete, so I discard it and write the original one. Losing the new size is better than writing a damaged picture, and a metafile with one awkward record can still be saved as it can today.

The temporary metafile must be freed even when allocating the buffer or writing to the stream throws. A local TMetafile does this, since its destructor deletes the handle it holds. Its SetHandle also calls Changed, but on the local object, which has no listener. The metafile being saved keeps its handle, size and modified state.

Both SetHandle and the save decision need the frame size from the header, so one small function reads it for both. It writes its results only when GetEnhMetaFileHeader succeeds, which preserves the current rule that a null or unreadable handle leaves the size as it was. The comments on ReleaseHandle and the size setters should also say that the handle keeps its recorded frame, because a caller who takes the handle directly does not get the scaled picture.

The most common use should not be affected. The rich text code of the report engine sets MMWidth and MMHeight from its pixel size, probably before it records, and a recording made with that frame then matches on saving. One thing still has to be checked: pictures that also carry GDI+ data in comment records. Playback probably copies those comments unscaled, so a reader that prefers them might see the old dimensions.

A test should record 5000 by 2000, set the width to 10000, save, load into a second object and expect 10000 by 2000, with the first object still holding the same handle. Drawing both into equal bitmaps should put a shape in about the same place, which would expose a fix that only changes the header. Saving without a size change should give exactly the bytes of GetEnhMetaFileBits, and so should saving with MMWidth set to 0. A recording made with a creator and title should still have both after being saved at a new size.

@@ -2,9 +2,10 @@
  * Wraps an enhanced metafile handle together with its frame size in 0.01 mm, and records new ones
  * through a canvas. Loading, assigning and finishing a recording all hand the new handle to
  * SetHandle, which frees the old one, reads the frame and reports the change. Pixel sizes are not
- * stored but worked out from the frame and the screen resolution. A TMetafileCanvas takes the
- * frame from its metafile when it is built and delivers the result when it is destroyed, so the
- * metafile must outlive the canvas.
+ * stored but worked out from the frame and the screen resolution. The frame size can be set apart
+ * from the handle; saving then records the picture anew, scaled to the size that was set. A
+ * TMetafileCanvas takes the frame from its metafile when it is built and delivers the result when
+ * it is destroyed, so the metafile must outlive the canvas.
  */
 #include "Metafile.h"
 
@@ -16,6 +17,76 @@
 #include "classlib/core/Streams.h"
 #include "classlib/core/WinApi.h"
 
+namespace {
+
+// Reads the frame size in 0.01 mm from the metafile's own header. When there is no header to read
+// it returns false and leaves both values as they were.
+bool ReadFrameSize(HENHMETAFILE metafile, int& mmWidth, int& mmHeight)
+{
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+        return false;
+    mmWidth = header.rclFrame.right - header.rclFrame.left;
+    mmHeight = header.rclFrame.bottom - header.rclFrame.top;
+    return true;
+}
+
+// Whether the metafile has to be recorded anew to have a frame of this size. Without a positive
+// size on both sides there is no frame to ask for, or none to scale from.
+bool NeedsNewFrame(HENHMETAFILE metafile, int mmWidth, int mmHeight)
+{
+    if (mmWidth <= 0 || mmHeight <= 0)
+        return false;
+    int ownWidth = 0;
+    int ownHeight = 0;
+    if (!ReadFrameSize(metafile, ownWidth, ownHeight) || ownWidth <= 0 || ownHeight <= 0)
+        return false;
+    return mmWidth != ownWidth || mmHeight != ownHeight;
+}
+
+// The "creator\0title\0\0" text of the metafile, empty when it has none. Wide, so that text from
+// another code page survives.
+WideString ReadDescription(HENHMETAFILE metafile)
+{
+    // Called without a buffer, it returns the number of characters needed.
+    const UINT size = GetEnhMetaFileDescriptionW(metafile, 0, nullptr);
+    if (size == 0 || size == static_cast<UINT>(GDI_ERROR))
+        return WideString();
+    WideString text(size, L'\0');
+    GetEnhMetaFileDescriptionW(metafile, size, &text[0]);
+    // A loaded file may hold a text that is not ended properly.
+    text.append(2, L'\0');
+    return text;
+}
+
+// Records the picture of source into a new metafile with a frame of the given size in 0.01 mm,
+// scaled to fill it. The caller owns the result; nullptr when source could not be played.
+HENHMETAFILE RecordAtSize(HENHMETAFILE source, int mmWidth, int mmHeight)
+{
+    const WideString text = ReadDescription(source);
+    const RECT frame{0, 0, mmWidth, mmHeight};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, text.empty() ? nullptr : text.c_str());
+    if (!dc)
+        throw EOutOfResources(SGraphics::SOutOfResources);
+    // One logical unit becomes 0.01 mm of the reference device, so the frame is also the rectangle
+    // to play into and nothing is rounded to whole pixels.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, GetDeviceCaps(dc, HORZSIZE) * 100, GetDeviceCaps(dc, VERTSIZE) * 100, nullptr);
+    SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
+    const bool played = PlayEnhMetaFile(dc, source, &frame) != 0;
+    HENHMETAFILE h = CloseEnhMetaFile(dc);
+    if (!h)
+        throw EOutOfResources(SGraphics::SOutOfResources);
+    if (!played) {
+        // The recording may lack a part of the picture.
+        DeleteEnhMetaFile(h);
+        return nullptr;
+    }
+    return h;
+}
+
+} // namespace
+
 TMetafile::~TMetafile()
 {
     if (handle_)
@@ -29,16 +100,14 @@
     if (handle_)
         DeleteEnhMetaFile(handle_);
     handle_ = metafile;
-    ENHMETAHEADER header{};
     // For nullptr the frame size stays as it was; Clear is what sets it to zero.
-    if (metafile && GetEnhMetaFileHeader(metafile, sizeof(header), &header)) {
-        mmWidth_ = header.rclFrame.right - header.rclFrame.left;
-        mmHeight_ = header.rclFrame.bottom - header.rclFrame.top;
-    }
+    if (metafile)
+        ReadFrameSize(metafile, mmWidth_, mmHeight_);
     Changed();
 }
 
-// The caller owns the metafile afterwards. The frame size is kept and Changed is not called.
+// The caller owns the metafile afterwards. The frame size is kept and Changed is not called. The
+// metafile still has the frame it was recorded with, whatever SetMMWidth and SetMMHeight have set.
 HENHMETAFILE TMetafile::ReleaseHandle()
 {
     HENHMETAFILE h = handle_;
@@ -52,6 +121,8 @@
     mmWidth_ = mmHeight_ = 0;
 }
 
+// SetMMWidth and SetMMHeight leave the handle alone, so that setting both does not record the
+// picture twice; SaveToStream brings it to the new size.
 void TMetafile::SetMMWidth(int value)
 {
     if (value == mmWidth_)
@@ -151,14 +222,26 @@
     SetHandle(h);
 }
 
+// Writes the picture at the size MMWidth and MMHeight give. The object itself keeps its handle.
 void TMetafile::SaveToStream(TStream* stream)
 {
     if (!handle_)
         return;
+    HENHMETAFILE source = handle_;
+    // Owns the scaled recording, if one is made, and frees it also when writing fails.
+    TMetafile resized;
+    if (NeedsNewFrame(handle_, mmWidth_, mmHeight_)) {
+        // A new frame in the header alone would not do: the picture would then fill only a part of
+        // it, or reach beyond it.
+        resized.SetHandle(RecordAtSize(handle_, mmWidth_, mmHeight_));
+        // A picture that cannot be played again is saved whole at its recorded size.
+        if (!resized.Empty())
+            source = resized.Handle();
+    }
     // Called without a buffer, it returns the size needed.
-    UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
+    UINT size = GetEnhMetaFileBits(source, 0, nullptr);
     std::vector<Byte> data(size);
-    GetEnhMetaFileBits(handle_, size, data.data());
+    GetEnhMetaFileBits(source, size, data.data());
     stream->WriteBuffer(data.data(), size);
 }
 
